The HTTP client's tests only ever fetch pages; none of them posts anything, although the client can send a body with a content type and extra headers. A mistake there would pass unnoticed. We want posting covered: the body arrives unchanged, the content type and extra headers go out beside the configured ones and do not leak into later requests, and cookies are shared. A rejection must come back with its status and page, the body cap must hold for the answer, and stalls, refused connections and aborts must report the same failure kinds as a fetch does.

The client has two ways to start a transfer, Get and Post, and the fixture acts out behaviours for only one of them. The routes for /slow, /headers and /echo-cookie are registered with s.Get alone, and the loop in the failure-kind test always calls client->Get(c.url). So nothing here would notice if a posted body were altered or if one request's headers stayed on for the next.

That second risk is the more interesting one. The client runs on one libcurl handle, and options set on such a handle stay in force until something changes them. A Post has to switch the method and install a header list, and the following Get has to be free of both. The header promises that the extra header lines apply to one request, so this is a contract I can test without knowing how Post is written.

The fixture has to come first, because a POST to a route known only for GET gets a 404 from cpp-httplib. If I posted to /slow as it stands, the server would answer at once with a 404, the transfer would count as completed, and the expected TimeOut would become None. With the same handler registered for both methods, the posted request meets the 5000 ms sleep exactly as the fetched one does.

For the shared routes I name the handler once and register it twice. Copying the bodies into separate s.Post calls would work too, but two copies of a stall or an echo can drift apart, and then the tests would no longer compare like with like. Both registrations copy the lambda, so nothing refers to a local of SetUp after it returns. The slow handler captures only this, as it does now.

The /headers echo needs a little more content. Today a GET yields four lines, from User-Agent to Accept-Encoding, which cannot show whether the request was a GET or a POST, nor whether a content type came along. I put a Method line in front and add Content-Type and Authorization to the list, so an answer has seven lines. An absent header still gives its name with nothing after the sign, which lets a test state absence as a whole line such as "Authorization=".

Widening that echo should be safe for its existing readers, provided they look for particular lines and not for the whole text or a line count. The four old lines keep their text and relative order. The alternative is a separate echo route for posts, but then the check that a Get after a Post is a clean GET would need both routes to agree on a format anyway.

The posted body goes to its own route, which returns req.body as application/octet-stream. A text type could be compressed on the way back, and for the cap test I want the announced length to be the length of what was sent. The body I send mixes CR LF with a bare LF and contains two Japanese characters, so a conversion of line ends, or a length counted in characters, would show up as a difference between response.Body and body.

For the headers, one client makes three requests in a row. The first posts application/json with an Authorization header and must show both, next to the configured User-Agent and Accept-Encoding. The second posts text/plain without extra headers, and its echo must contain "Content-Type=text/plain" and an empty "Authorization=". The third is a Get, whose echo must read "Method=GET" with both of those empty. If the handle kept the first header list, the second request would echo the old authorization value and the test would fail there.

I leave the Accept and Accept-Language constants out of the posted checks. Post is documented to send the client's own headers first, so they most likely go out as well, but what a poster depends on is the configured identity and encoding together with its own headers. Those are what the test names.

A service that turns a message down answers with an error status and often a reason in the body. For a caller of Post that is an ordinary outcome. THttpResponse defines Completed as a status line having arrived and the body having been read in full, so a 400 with a page must give Completed true, StatusCode 400 and the page intact. The new /rejected route returns "message not accepted" for this, and the same route serves as the completed row among the failure kinds.

For the failure kinds I extend the existing table and do not write a second test. The refused-connection row needs closedUrl, whose bound socket is set up in that test, and the three assertions after the call already say what must agree. Case gets a post field that defaults to false, so the existing rows stay as written and still call Get. Four new rows set it to true: /rejected expects None, /slow expects TimeOut, closedUrl expects ConnectionRefused, and /slow with the flag raised expects Aborted. The comment about the abort row has to speak of rows in the plural, since there are now two.

I do not post to the redirect loop. After a 302, libcurl normally turns a POST into a GET, and whether this client wants that is a question of policy that I would not settle through a test. I also leave out the truncated answer, because a raw server that closes while posted bytes are unread may cause a reset, and the row would then be about the socket and not about the short body.

The cap test uses the echo to hit the boundary precisely. The body "the server repeats this" has 23 bytes, so with a cap of 23 the answer comes back whole, and with a cap of 22 it is refused. The refusal has to carry the Network kind, an empty body and the text "body larger than 22 bytes". Exactly one line may be in the net error log afterwards, which also shows that the accepted request wrote none. That line must end with the host and the reason and must not contain the query of the address. I compare only the end of the line, because the method name at its front is a detail I would have to guess.

Cookies complete the picture. The client documents them as living as long as it does, so a cookie set by a fetch must be returned by a post, and must still be there for the fetch after it. With /echo-cookie answering both methods, both checks expect "session=abc123". All of this describes behaviour the client already promises, so I expect no change outside the tests, and the only real waiting added is the one posted stall, which should last about as long as the configured time-out.

@@ -5,7 +5,8 @@
  * registers the routes and only then starts listening. Tests use either the text helpers, which
  * reduce any failure to an empty result, or a client object, which reports status, failure kind
  * and error text. Transfers cut by a limit are also checked through the net error log in a
- * temporary application folder.
+ * temporary application folder. Some routes take a POST as well, which holds posting to the same
+ * rules as fetching.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
             res.status = 500;
             res.set_content("server error page", "text/plain");
         });
-        s.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
+        // One handler for both methods, so that a fetch and a post meet the same stall.
+        const auto slow = [this](const httplib::Request &, httplib::Response &res) {
             m_server.Sleep(5000);
             res.set_content("late", "text/plain");
-        });
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
         // Each hop redirects to the next number until m_hops is reached, so a client starting at
         // /hop/0 has to follow exactly m_hops redirects to arrive.
         s.Get(R"(/hop/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
@@ -99,14 +103,17 @@
             const QByteArray body = test::DeflateBody("packed with deflate");
             res.set_content(body.constData(), static_cast<size_t>(body.size()), "text/plain");
         });
-        // Echoes the request headers as name=value lines, with nothing after the sign for a header
-        // that did not come.
-        s.Get("/headers", [](const httplib::Request &req, httplib::Response &res) {
-            std::string text;
-            for (const char *name : {"User-Agent", "Accept", "Accept-Language", "Accept-Encoding"})
+        // Echoes the method and the request headers as name=value lines, with nothing after the
+        // sign for a header that did not come.
+        const auto echoHeaders = [](const httplib::Request &req, httplib::Response &res) {
+            std::string text = "Method=" + req.method + "\n";
+            for (const char *name : {"User-Agent", "Accept", "Accept-Language", "Accept-Encoding",
+                     "Content-Type", "Authorization"})
                 text += std::string(name) + "=" + req.get_header_value(name) + "\n";
             res.set_content(text, "text/plain");
-        });
+        };
+        s.Get("/headers", echoHeaders);
+        s.Post("/headers", echoHeaders);
         s.Get("/chunked-large", [](const httplib::Request &, httplib::Response &res) {
             // No length announced: the cap has to act on the body as it arrives.
             res.set_chunked_content_provider(
@@ -179,8 +186,20 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_content("set", "text/plain");
         });
-        s.Get("/echo-cookie", [](const httplib::Request &req, httplib::Response &res) {
+        const auto echoCookie = [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
+        };
+        s.Get("/echo-cookie", echoCookie);
+        s.Post("/echo-cookie", echoCookie);
+        // Gives the posted bytes back. Not a text type: the server would gzip it, and the length
+        // it announces would no longer be that of the posted body.
+        s.Post("/echo-body", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(req.body, "application/octet-stream");
+        });
+        // A service that turns a message down and says why.
+        s.Post("/rejected", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 400;
+            res.set_content("message not accepted", "text/plain");
         });
         // Comes last so that no request can arrive before its route exists.
         m_server.Listen();
@@ -322,6 +341,93 @@
     EXPECT_EQ(fresh->Get(Url("/echo-cookie")).Body, QByteArray());
 }
 
+// The body mixes line ends and holds characters of several bytes; none of it may be converted on
+// the way.
+TEST_F(HttpClientTest, PostSendsTheBodyUnchanged)
+{
+    const QByteArray body = "{\"text\":\"震度\"}\r\nsecond\nthird";
+    std::unique_ptr<THttpClient> client = CreateHTTPClient();
+    const THttpResponse response = client->Post(Url("/echo-body"), body, "application/json");
+    EXPECT_TRUE(response.Completed);
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, body);
+}
+
+// The content type and the extra headers belong to one request. The same client is used three
+// times, so anything left over from the first post would show in the requests after it.
+TEST_F(HttpClientTest, PostHeadersAreSentForThatRequestOnly)
+{
+    const auto linesOf = [](const THttpResponse &response) {
+        return QString::fromUtf8(response.Body).split(u'\n');
+    };
+    std::unique_ptr<THttpClient> client = CreateHTTPClient();
+
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Authorization", "key=sample"}};
+    const QStringList first
+        = linesOf(client->Post(Url("/headers"), "{}", "application/json", headers));
+    EXPECT_TRUE(first.contains(QStringLiteral("Method=POST")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Content-Type=application/json")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Authorization=key=sample")));
+    // The configured headers are sent beside those of the caller.
+    EXPECT_TRUE(first.contains(QStringLiteral("User-Agent=TavrioTest/1.0")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Accept-Encoding=gzip deflate")));
+
+    const QStringList second = linesOf(client->Post(Url("/headers"), "plain", "text/plain"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Method=POST")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Content-Type=text/plain")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Authorization=")));
+
+    const QStringList third = linesOf(client->Get(Url("/headers")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Method=GET")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Content-Type=")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Authorization=")));
+}
+
+// A cookie set by a fetch goes out with a post, and the post does not lose it for the next fetch.
+TEST_F(HttpClientTest, PostsAndFetchesShareTheCookies)
+{
+    std::unique_ptr<THttpClient> client = CreateHTTPClient();
+    ASSERT_EQ(client->Get(Url("/set-cookie")).StatusCode, 200);
+    EXPECT_EQ(client->Post(Url("/echo-cookie"), "posted", "text/plain").Body,
+        QByteArray("session=abc123"));
+    EXPECT_EQ(client->Get(Url("/echo-cookie")).Body, QByteArray("session=abc123"));
+}
+
+// The caller gets the page as well as the status, since the page may hold the reason.
+TEST_F(HttpClientTest, RejectedPostKeepsItsStatusAndPage)
+{
+    std::unique_ptr<THttpClient> client = CreateHTTPClient();
+    const THttpResponse response = client->Post(Url("/rejected"), "posted", "text/plain");
+    EXPECT_TRUE(response.Completed);
+    EXPECT_EQ(response.StatusCode, 400);
+    EXPECT_EQ(response.Body, QByteArray("message not accepted"));
+}
+
+// The route repeats the posted body, so the cap can be set right at the size of the answer and
+// one byte below it.
+TEST_F(HttpClientTest, AnswerToAPostIsHeldToTheCap)
+{
+    const QByteArray body = "the server repeats this";
+    std::unique_ptr<THttpClient> client = CreateHTTPClient();
+    client->SetMaxBodySize(body.size());
+    EXPECT_EQ(client->Post(Url("/echo-body"), body, "text/plain").Body, body);
+
+    client->SetMaxBodySize(body.size() - 1);
+    const THttpResponse cut = client->Post(Url("/echo-body?key=secret"), body, "text/plain");
+    EXPECT_FALSE(cut.Completed);
+    EXPECT_EQ(cut.Failure, THttpFailure::Network);
+    EXPECT_TRUE(cut.Body.isEmpty());
+    EXPECT_EQ(cut.Error, QStringLiteral("body larger than %1 bytes").arg(body.size() - 1));
+
+    // One line for the cut and none for the answer that fitted; it names the host and no more of
+    // the address.
+    const QStringList lines = NetErrorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("download from 127.0.0.1: ") + cut.Error))
+        << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("secret")));
+}
+
 // Completed speaks of the transfer and not of the status, so a 404 page is a completed answer.
 // Only a transfer that broke off leaves it false and fills in the error text.
 TEST_F(HttpClientTest, StatusIsReportedForNon200Answers)
@@ -362,6 +468,7 @@
         QString url;
         bool abort;
         THttpFailure failure;
+        bool post = false; // sent with Post instead of Get
     };
     // A stall, a refused connection and an abort have kinds of their own; the redirect loop, the
     // short body and the malformed address share Network.
@@ -374,14 +481,20 @@
         {"body cut short", truncatedUrl, false, THttpFailure::Network},
         {"not a URL", QStringLiteral("::::"), false, THttpFailure::Network},
         {"abort flag raised", Url("/slow"), true, THttpFailure::Aborted},
+        {"post: a rejection is a completed transfer", Url("/rejected"), false, THttpFailure::None,
+            true},
+        {"post: no answer within the time-out", Url("/slow"), false, THttpFailure::TimeOut, true},
+        {"post: nothing listening", closedUrl, false, THttpFailure::ConnectionRefused, true},
+        {"post: abort flag raised", Url("/slow"), true, THttpFailure::Aborted, true},
     };
     for (const Case &c : cases) {
         // The client is given the flag's address, so the flag has to outlive it; declared first,
-        // it is destroyed last. In the abort row it is raised before the transfer begins.
+        // it is destroyed last. In the abort rows it is raised before the transfer begins.
         std::atomic<bool> abort{c.abort};
         std::unique_ptr<THttpClient> client = CreateHTTPClient();
         client->SetAbortFlag(&abort);
-        const THttpResponse response = client->Get(c.url);
+        const THttpResponse response
+            = c.post ? client->Post(c.url, "posted", "text/plain") : client->Get(c.url);
         EXPECT_EQ(response.Failure, c.failure) << c.name;
         // Three fields have to agree for every outcome: the transfer is completed exactly when
         // there is no failure kind and no error text.
